When the VOD row building leaves out a movie or series, or drops a value that a provider sent for a series, it does so silently. Someone asking why a title or a cover is missing has nothing to go on. With the environment variable KEMRA_VOD_TRACE set to a non-empty text, stderr should say which title was left out and why. It should also say which series lost its cover, plot, cast, director, genre, release date or five-point rating, and what the provider sent instead. Without the variable, nothing is printed, and the rows stay the same either way.

The two title_id_text overloads decide whether a title gets a row. Each returns std::nullopt from a single condition that joins two different causes: json_value_to_text gave no id text, or title_name found nothing to list the title under. The caller gets the same empty optional for both, so the cause is lost at that return. Anyone comparing a provider's list with the library sees only that a title is missing.

The series side has a second silent loss. set_string_only keeps a value only when its kind is String and resets the field for every other kind, so a plot sent as the number 5 ends up as no plot. The rating_5based code passes text through parse_decimal, which refuses a text such as "4,5". In both cases the stored row looks exactly as if the provider had sent nothing. That is the right thing to store, but it is a poor basis for finding out what went wrong.

The reports belong at the points where the decision is taken, because only there are the raw JsonScalar and the reason both at hand. The sync could report a missing id text itself, but it would have to work out again which of the two causes applied. Widening the return type of title_id_text would carry the reason outwards, but it would change a declaration that the sync relies on. A diagnostic inside this code leaves every signature in the header alone.

I make the output opt-in through KEMRA_VOD_TRACE. A provider's list can be very long, and one systematic fault, such as every cover arriving as a list, would print a line per series on each sync. trace_enabled reads the variable once into a static, and any non-empty value turns the output on, including "0". When it is off, the cost is a kind comparison and a test of that static on the paths that already drop something, and no text is formatted. The variable has to be set before the process starts its first sync, which suits a diagnostic of this sort.

For a title that is left out, the useful handle depends on the cause. If there is id text, the line gives the id and says that there is no name, title or usable poster. If there is none, the id cannot identify the title, so the line gives the name and describes what arrived as the id. Take a movie named "Heat" whose stream_id is null. Today title_id_text returns none and prints nothing. With the variable set it still returns none, and stderr gets: vod: movie named "Heat" left out: its id is null.

For dropped series values, the line names the row id, the provider's key and the value. Take the row id "s1_42" with rating_5based sent as the text "4,5". Today parse_decimal refuses that text and row.rating_5based is empty without a word. With tracing on the field is just as empty, and the line reads: vod: series "s1_42" stored without rating_5based: got "4,5". A plot of 5 on the same series gives: vod: series "s1_42" stored without plot: got 5. For the release date I print releaseDate, since that is the provider's spelling and therefore what someone would search for in the raw answer.

Not every empty field is a loss. An absent key, a null and an empty text are ordinary ways for a provider to say that it has nothing, and reporting them would bury the interesting lines. trace_dropped therefore returns early for those three. The empty text matters for rating_5based in particular, because parse_decimal refuses it while nothing is actually lost. In set_string_only an empty string is still kept as before, since its kind is String and the reporting branch is not reached. For rating_5based I check the field after both branches rather than only inside the String branch, so that a boolean or a list is reported too.

Provider text goes into these lines, so it must not be able to break them up. Ids, names and text values are written as JSON strings through Json::dump, which quotes them and escapes line breaks. I ask for ASCII output and for the replace error handler, because the default handler throws on malformed UTF-8, and a diagnostic must not end a sync. For the same reason I format the whole line first and hand it to std::fputs instead of using fmt::print, which throws when the write fails. A closed stderr then costs only the line.

None of the printed values comes from the account. The lines hold the row id or the title's id, its name, a key and the offending value. The user name, the password and the stream addresses built from them are never passed to the trace functions, so someone can share the output without giving away a login.

There is one thing a reader of the output will notice. The sync calls title_id_text in two places, so a title that is left out can appear twice in one run. I accept that, because removing the repeats would need state across calls in functions that are otherwise plain decisions about one record. title_id_text also has no VodRowContext, so its lines cannot name the source, whereas the lines for dropped values carry it inside the row id.

set_string_only gains two parameters, the key and the row id, and its six calls for the series fields pass them. I pass row.series_id, which is only right if fill_row has set it before these calls. It probably has, since the stored stamp is looked up by the same id, but I still have to check that order. With a reused row, a late assignment would blame the previous series.

A test should pin down first that the results are independent of tracing: a series with a plot of 5 and a rating_5based of "4,5" still gets a row with both fields empty. Because the setting is read once per process, checking the text itself needs a process started with KEMRA_VOD_TRACE set and its stderr captured. There I would check one title without an id, one with an id but nothing to list it under, one dropped cover, and a series with null and empty values that prints nothing. The same run without the variable should leave stderr empty.

@@ -15,12 +15,75 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kemra::sync_provider {
 
 namespace {
 
 using Kind = JsonScalar::Kind;
+
+// KEMRA_VOD_TRACE set to any non-empty text turns on the stderr lines below. They are off by
+// default, since one fault repeated through a long list prints a line for every title.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KEMRA_VOD_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Quoted and escaped as JSON, so a provider's text cannot break up a line. Malformed UTF-8 is
+// replaced, because the default handler would throw.
+std::string text_for_trace(std::string_view text)
+{
+    return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string value_for_trace(const JsonScalar& value)
+{
+    switch (value.kind) {
+    case Kind::Absent:
+        return "absent";
+    case Kind::Null:
+        return "null";
+    case Kind::Boolean:
+        return value.flag ? "true" : "false";
+    case Kind::Number:
+        return json_value_to_text(value).value_or("a number");
+    case Kind::String:
+        return text_for_trace(value.text);
+    case Kind::Array:
+        return "a list";
+    case Kind::Object:
+        return "an object";
+    }
+    return "unknown";
+}
+
+// Without id text the name is the only handle on the title; with it, the name is what was missing.
+void trace_left_out(std::string_view what, const JsonScalar& id, const std::optional<std::string>& id_text, std::string_view name)
+{
+    if (!trace_enabled())
+        return;
+    auto line = id_text
+        ? fmt::format("vod: {} with id {} left out: no name, title or usable poster\n", what, text_for_trace(*id_text))
+        : fmt::format("vod: {} named {} left out: its id is {}\n", what, text_for_trace(name), value_for_trace(id));
+    std::fputs(line.c_str(), stderr);
+}
+
+// An absent value, null and an empty text mean that the provider has nothing, so none is reported.
+void trace_dropped(std::string_view row_id, std::string_view key, const JsonScalar& value)
+{
+    bool nothing_sent = value.kind == Kind::Absent || value.kind == Kind::Null
+        || (value.kind == Kind::String && value.text.empty());
+    if (nothing_sent || !trace_enabled())
+        return;
+    auto line = fmt::format("vod: series {} stored without {}: got {}\n", text_for_trace(row_id), key, value_for_trace(value));
+    std::fputs(line.c_str(), stderr);
+}
 
 // The setters assign into the row's own texts, so a reused row keeps their buffers.
 void set_text(std::optional<std::string>& field, std::string_view text)
@@ -43,12 +106,14 @@
 
 // A number is dropped here rather than turned into text as in set_value_text: a plot of 5 leaves
 // the field without a value.
-void set_string_only(std::optional<std::string>& field, const JsonScalar& value)
-{
-    if (value.kind == Kind::String)
+void set_string_only(std::optional<std::string>& field, const JsonScalar& value, std::string_view key, const std::string& row_id)
+{
+    if (value.kind == Kind::String) {
         set_text(field, value.text);
-    else
+    } else {
         field.reset();
+        trace_dropped(row_id, key, value);
+    }
 }
 
 // A number or a string as its text (see json_value_to_text), else none.
@@ -184,16 +249,20 @@
 std::optional<std::string> title_id_text(const XtreamVodStream& record)
 {
     auto id_text = json_value_to_text(record.stream_id);
-    if (!id_text || !title_name(record.name, record.title, record.stream_icon, "Untitled Movie", *id_text))
-        return std::nullopt;
+    if (!id_text || !title_name(record.name, record.title, record.stream_icon, "Untitled Movie", *id_text)) {
+        trace_left_out("movie", record.stream_id, id_text, record.name);
+        return std::nullopt;
+    }
     return id_text;
 }
 
 std::optional<std::string> title_id_text(const XtreamSeriesStream& record)
 {
     auto id_text = json_value_to_text(record.series_id);
-    if (!id_text || !title_name(record.name, record.title, series_poster(record), "Untitled Series", *id_text))
-        return std::nullopt;
+    if (!id_text || !title_name(record.name, record.title, series_poster(record), "Untitled Series", *id_text)) {
+        trace_left_out("series", record.series_id, id_text, record.name);
+        return std::nullopt;
+    }
     return id_text;
 }
 
@@ -245,12 +314,12 @@
     row.popularity.reset();
     row.match_attempted.reset();
     row._stalker_category.reset();
-    set_string_only(row.cover, record.cover);
-    set_string_only(row.plot, record.plot);
-    set_string_only(row.cast, record.cast);
-    set_string_only(row.director, record.director);
-    set_string_only(row.genre, record.genre);
-    set_string_only(row.release_date, record.release_date);
+    set_string_only(row.cover, record.cover, "cover", row.series_id);
+    set_string_only(row.plot, record.plot, "plot", row.series_id);
+    set_string_only(row.cast, record.cast, "cast", row.series_id);
+    set_string_only(row.director, record.director, "director", row.series_id);
+    set_string_only(row.genre, record.genre, "genre", row.series_id);
+    set_string_only(row.release_date, record.release_date, "releaseDate", row.series_id);
     set_value_text(row.rating, record.rating);
     set_text(row.youtube_trailer, record.youtube_trailer);
     set_value_text(row.episode_run_time, record.episode_run_time);
@@ -269,6 +338,8 @@
         row.rating_5based = std::visit([](auto number) { return static_cast<double>(number); }, record.rating_5based.number);
     else if (record.rating_5based.kind == Kind::String)
         row.rating_5based = parse_decimal(record.rating_5based.text);
+    if (!row.rating_5based)
+        trace_dropped(row.series_id, "rating_5based", record.rating_5based);
     row.category_id.reset();
     row._stalker_raw_id.reset();
 }
